The runner tests check that a run which ends early writes nothing, but they do so only with output names that are still free. Users often repeat a command over the results and report of an earlier run, and losing those files to a run that produced nothing would be costly. Cover that case for refused settings, an unknown option, a missing input, a broken cell chain, a run that fails while rolling and an interrupted run: both earlier files must keep their content. Also show that a run which finishes does replace them. Existing checks stay as they are.

Two of the tests for runs that end early ask whether a file appeared. After a refused setting the check is that refused.vxa does not exist, after the failed run that f.vxa does not exist, and after the interrupted run that neither i.vxa nor i.doc exists. Each of those names is free before the run, so the checks only describe a first run into an empty folder.

The more damaging case is a second run. Somebody repeats a command with the same --results and --report names, mistypes a setting or presses Ctrl+C, and expects the earlier files to be there still. The runner replaces outputs without asking, so nothing but its order of work protects them. The present checks cannot tell a runner that leaves an old file alone from one that destroys it.

A concrete example shows the gap. Suppose the runner opened its outputs for writing at the start and deleted them again when the run was interrupted. With the present check, i.vxa is absent before the run and absent after it, fs::exists gives false, and the test passes. If the file had held the 24 bytes of "left by an earlier run\r\n", the same behaviour would have removed it, and no check would notice.

With an earlier file in place, that faulty runner is caught twice: readWholeFile no longer succeeds, and the text read back is empty instead of "left by an earlier run\r\n". A runner that merely truncated the file would pass the read but fail the comparison, because "" differs from the earlier text. So I compare the content and do not stop at asking whether the file exists. As the program stands I expect these checks to pass, since runner.h describes the writing as coming after the checks and the run; the aim is to pin that down.

The same steps are needed for six kinds of early ending: write two files, name them as outputs, run, read both back. I put them into one fixture function, runOverEarlierFiles, which returns the exit status like run does. Each test then still states the status it expects, and the preparation cannot drift apart between the tests. Writing the steps out at each place would bury the one interesting line. The function writes both files anew on each call, so one case cannot influence the next.

I considered changing the existing calls so that their output names are already taken. That would lose the check that no file appears under a free name, which is a separate promise and worth keeping. The new calls therefore stand beside the old ones and use names of their own, earlier.vxa and earlier.doc. In the loop over refused settings I build a fresh argument list instead of reusing args. That list already carries a --results option for refused.vxa, and I do not want the test to rest on what the runner does with a repeated option.

For bad options and files I choose three causes that probably stop the runner at different stages. An unknown option should be refused while the arguments are parsed, a missing input ends with ExitFileError when it is opened, and broken_chain.dat is refused by the cell checks after it has been read. The function appends --results and --report after the given arguments, so a command that ends in an option without its value does not suit it: that option could take --results as its value. I leave such a command out of these cases.

The failed run and the interrupted run are the two that get past the entry checks. vertical_cell.dat must give ExitRunFailed and the interrupt flag must give ExitInterrupted, with both earlier files intact. The flag stays the caller's, as in run, so the new function only passes the pointer on. I place the interrupted case after the check that the output stream is empty, because every call of run clears the streams and that check must still speak of the run before it.

A test that only proves files unchanged has a weakness: it would also pass if the runner ignored the two options. So the last test ends with a run into the same two names that is allowed to finish. It must return ExitDone, earlier.vxa must then read as a results file through readResultsFileAt, and earlier.doc must begin with "VEXA Input File -". The text left before the run satisfies neither condition, so both files must really have been replaced. Five rocks are enough for that.

No new include is needed, because writeFileAtomically, readWholeFile and readResultsFileAt come from headers of the io folder that the tests already use. The comment above the fixture says that tests read written files back or check that no file appeared, which would no longer be the whole story, so it has to mention the third kind of check. The runner itself does not change.

@@ -20,9 +20,10 @@
 // streams for the checks. run empties the streams before each call, so their text belongs to the
 // latest run, and hands on an optional interrupt flag, which stays the caller's and must outlive
 // the call. The tests build output names with path, then read the written files back with the
-// library's own readers, or check that no file appeared. TearDown removes the folder with all that
-// the runs left in it. The summary test at the end does without this fixture and keeps its own
-// streams.
+// library's own readers, or check that no file appeared. runOverEarlierFiles serves the runs that
+// end before they write, when files already stand under both output names. TearDown removes the
+// folder with all that the runs left in it. The summary test at the end does without this fixture
+// and keeps its own streams.
 class RunnerTest : public ::testing::Test
 {
   protected:
@@ -43,6 +44,25 @@
         return runVexaRun(args, out_, err_, environment);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs args with --results and --report naming two files that are there already, as an earlier
+    // run leaves them, and checks that both still hold their text afterwards. The options are
+    // appended, so args must not end in an option that lacks its value.
+    int runOverEarlierFiles(std::vector<std::string> args,
+                            const std::atomic<bool>* interrupted = nullptr)
+    {
+        const std::string earlier = "left by an earlier run\r\n";
+        const std::string files[] = {path("earlier.vxa"), path("earlier.doc")};
+        for (const std::string& file : files)
+            EXPECT_TRUE(writeFileAtomically(file, earlier).ok()) << file;
+        args.insert(args.end(), {"--results", files[0], "--report", files[1]});
+        const int status = run(args, interrupted);
+        for (const std::string& file : files) {
+            std::string now;
+            EXPECT_TRUE(readWholeFile(file, now).ok()) << file;
+            EXPECT_EQ(now, earlier) << file;
+        }
+        return status;
+    }
     static std::string example(const std::string& name)
     {
         return std::string(VEXA_EXAMPLES_DIR "/") + name;
@@ -209,6 +229,11 @@
         EXPECT_NE(err_.str().find("help topic " + std::to_string(c.topic)), std::string::npos)
             << err_.str();
         EXPECT_FALSE(fs::exists(path("refused.vxa")));
+        // The same refusal must not cost the files of an earlier run. The arguments are built anew
+        // because args names a results file already.
+        std::vector<std::string> again = {example("road_cut_catch_ditch.dat"), "--diameter", "2"};
+        again.insert(again.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(runOverEarlierFiles(again), ExitRefused) << c.message;
     }
     // A negative value is a value, not an option; no diameter is refused by its check.
     EXPECT_EQ(run({example("road_cut_catch_ditch.dat"), "--vy", "-5", "--diameter", "2", "--rocks",
@@ -240,6 +265,11 @@
                               "the previous cell."),
               std::string::npos);
     EXPECT_NE(err_.str().find("cell 2"), std::string::npos);
+    // A bad option, a missing input and a refused one leave the files of an earlier run alone.
+    EXPECT_EQ(runOverEarlierFiles({example("road_cut_catch_ditch.dat"), "--colour", "red"}),
+              ExitRefused);
+    EXPECT_EQ(runOverEarlierFiles({path("missing.dat"), "--diameter", "2"}), ExitFileError);
+    EXPECT_EQ(runOverEarlierFiles({data("broken_chain.dat"), "--diameter", "2"}), ExitRefused);
     // A last cell's beginY beyond single precision is held as an infinity, above any zone.
     const std::string huge = path("huge.dat");
     // The second cell begins at Y 1e300, far above the largest single-precision value of about
@@ -286,6 +316,8 @@
                               "entries."),
               std::string::npos);
     EXPECT_FALSE(fs::exists(path("f.vxa")));
+    // Files that an earlier run left under the output names survive the failure.
+    EXPECT_EQ(runOverEarlierFiles({data("vertical_cell.dat"), "--diameter", "1"}), ExitRunFailed);
 
     // The flag is set before the run starts, so the outcome does not depend on timing. Besides
     // leaving both files unwritten, an interrupted run must print no summary.
@@ -297,6 +329,22 @@
     EXPECT_FALSE(fs::exists(path("i.vxa")));
     EXPECT_FALSE(fs::exists(path("i.doc")));
     EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(runOverEarlierFiles({example("road_cut_catch_ditch.dat"), "--diameter", "2"},
+                                  &interrupted),
+              ExitInterrupted);
+
+    // A run that finishes does replace the two files, so the checks above looked at the files that
+    // the options name.
+    EXPECT_EQ(run({example("road_cut_catch_ditch.dat"), "--diameter", "2", "--rocks", "5",
+                   "--results", path("earlier.vxa"), "--report", path("earlier.doc")}),
+              ExitDone)
+        << err_.str();
+    RunResults read;
+    ResultsFilePageTexts pages;
+    EXPECT_TRUE(readResultsFileAt(path("earlier.vxa"), read, pages).ok());
+    std::string doc;
+    ASSERT_TRUE(readWholeFile(path("earlier.doc"), doc).ok());
+    EXPECT_EQ(doc.rfind("VEXA Input File -", 0), 0u);
 }
 
 } // namespace
